When mail delivery misbehaves, several checks in the mail delivery tests fail poorly or do not fail at all. A message that the relay took without an event line is skipped in one place and turned into garbage in another. A refusal notice that gets mailed by mistake goes unseen in the test that claims it never is. An unreadable event log looks like an empty one, and a worker that never settles is not reported where that happens. These cases should fail the test at the point of the problem, with a message that shows what was found. All existing expectations must stay in force.

These tests compare lists: what the log holds, what the relay took, and what the status says. The lists come from small helpers, and those helpers hide the cases in which something unexpected happened. When a comparison then fails, it fails far from the cause. In some cases it does not fail at all, which is worse for a test whose purpose is to show that nothing extra is mailed.

The clearest case is the pair `Received` and `Delivered`, which extract the event text from a message in two different ways. Both search for `"[nvl0]: "` and take the text up to the next line end. `Received` pushes the text only when the mark was found, so a message without it disappears from the list. If the relay took one such message and then the event "after", the list is just {"after"}, and a comparison with {"after"} passes although an extra mail went out.

`Delivered` has no such guard. With the data "Subject: test\r\n\r\nhello\r\n", `at` is `npos`, so `at + 8` wraps around to 7 and the length becomes a huge number. The entry then starts with ": test" and carries the rest of the message before " to " and the recipient. With data shorter than 7 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about mail.

I want one place that reads the event text, so I add `EventText` and let both helpers use it. When the mark is missing, it records a failure that includes the whole message data and returns "(no event line)". For the example above, `Received` now gives {"(no event line)", "after"}, and the test fails twice: once with the data, and once because the list has an extra entry. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and a fatal assertion only compiles in a function that returns void. A message with the mark gives the same text as before, also when no line end follows, because `substr` then takes the rest.

The table of permanent refusals has its own third reader, and it has a real gap. It searches each message for the mark followed directly by "disk failed", "next" or "refused". The last word is probably meant to catch a notice that was mailed by mistake, but a notice begins with "Mail to", so "[nvl0]: refused" never matches it. If the worker mailed such a notice to `ops@x.test`, `received` would still hold only the entries for the ordinary events, and the comparison with `c.received` would pass.

`Delivered` already produces the "<event> to <recipient>" form that the table expects, so I compare its result with `c.received` directly and drop the hand-written search. Every accepted message now contributes an entry for each of its recipients, and a mailed notice shows up with its full text. I considered adding "Mail to" to the list of searched words, but any other unexpected text would still slip through. The mail thread settles its own notices without mailing them, so the table's expected lists remain correct for the present program.

`Log` ignores the result of `VisitLoggedEvents`, which is -1 when there is no log. Today a missing log comes back as an empty list. I keep the returned list as it is, but add an expectation that the result is not negative, with the path from `EventLogFilePath()` in the message. The back-off test goes one step further and calls `Log().front()`, which is undefined behaviour on an empty vector. There I store the list and assert that it is not empty before I look at the first entry, so a lost log gives a normal failure rather than a possible crash.

`PassUntilSettled` stops after `passes` passes whether or not the worker settled. With the default of 20, a worker that still has a retry due after the last pass returns to the caller as if all were well, and except in the relay-down test, which checks `RetrySeconds()` itself, the reader sees only a list that is too short. I add an expectation that `RetrySeconds()` is 0, whose message gives the number of passes and the last failure from `GetMailStatus()`. This is sound because every caller then expects the complete deliveries from a relay that accepts mail again. The expectation is not fatal, so the checks that follow still run and show what did arrive.

The test with three recipients reads `lines.at(0)` and `lines.at(1)` after the held recipient has caught up. If the status dropped the line for the refused recipient and showed only one line, `lines.at(1)` would throw, and the report would mention a vector index instead of the status. An assertion on at least two lines, which prints all the lines present, makes that case readable. The two text comparisons stay exactly as they are.

No new headers are needed. `EventLogFilePath` comes from the data path header and `GetMailStatus` from the status header, and `PrintToString` belongs to GoogleTest. I read the message data with `get<std::string>()`, so the conversion from JSON is explicit when it is passed to `EventText`. The comments on the helpers should state the new behaviour, because a helper that can fail the test by itself is something its callers need to know. The helpers need no tests of their own, since the delivery tests already exercise their normal path.

@@ -57,29 +57,39 @@
     ASSERT_EQ(WriteMailSettings(0, &s), 0);
     ServerFlags::Set(ServerFlags::MailSettingsChanged);
   }
-  // "<mark> <text>" of every line, oldest first.
+  // "<mark> <text>" of every line, oldest first. A missing log fails the test (and reads as empty).
   static std::vector<std::string> Log() {
     std::vector<std::string> out;
-    VisitLoggedEvents([&](int, const EventRecord& e) {
+    const int visited = VisitLoggedEvents([&](int, const EventRecord& e) {
       out.insert(out.begin(), std::string(1, static_cast<char>(e.flags)) + " " + e.text);
       return true;
     });
+    EXPECT_GE(visited, 0) << "no event log at " << EventLogFilePath();
     return out;
   }
-  // The event texts the peer received, in order.
+  // The event text in a message's data: what follows "[nvl0]: " on its line. A message without that
+  // mark fails the test, showing its data, and reads as "(no event line)".
+  static std::string EventText(const std::string& data) {
+    const std::string mark = "[nvl0]: ";
+    const size_t at = data.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the relay took a message without an event line:\n" << data;
+      return "(no event line)";
+    }
+    const size_t start = at + mark.size();
+    return data.substr(start, data.find("\r\n", start) - start);
+  }
+  // The event texts the peer received, in order; every message counts (see EventText).
   static std::vector<std::string> Received(const SmtpPeer& peer) {
     std::vector<std::string> out;
-    for (const auto& m : peer.Messages()) {
-      const std::string data = m["data"];
-      const size_t at = data.find("[nvl0]: ");
-      const size_t end = data.find("\r\n", at);
-      if (at != std::string::npos) out.push_back(data.substr(at + 8, end - at - 8));
-    }
+    for (const auto& m : peer.Messages()) out.push_back(EventText(m["data"].get<std::string>()));
     return out;
   }
-  // Passes until the worker has no retry due (at most `passes`).
+  // Passes until the worker has no retry due; a retry still due after `passes` passes fails the test.
   static void PassUntilSettled(MailWorker& worker, int passes = 20) {
     for (int i = 0; i < passes && worker.RetrySeconds() > 0; ++i) worker.Pass();
+    EXPECT_EQ(worker.RetrySeconds(), 0) << "a retry is still due after " << passes
+                                        << " passes; last failure: " << GetMailStatus().lastFailure;
   }
   // Starts *peer as a relay that refuses late@x.test with 451 while the file *refusing (made here)
   // exists and, with `gone`, gone@x.test with 550 for good; configures ops@, late@ (and gone@) as
@@ -101,9 +111,7 @@
   static std::vector<std::string> Delivered(const SmtpPeer& peer) {
     std::vector<std::string> out;
     for (const auto& m : peer.Messages()) {
-      const std::string data = m["data"];
-      const size_t at = data.find("[nvl0]: ");
-      const std::string text = data.substr(at + 8, data.find("\r\n", at) - at - 8);
+      const std::string text = EventText(m["data"].get<std::string>());
       for (const auto& to : m["rcpt_tos"]) out.push_back(text + " to " + std::string(to));
     }
     return out;
@@ -165,7 +173,9 @@
   }
   EXPECT_EQ(pauses, (std::vector<int>{30, 60, 120, 240, 480, 960, 1800, 1800, 1800}));
   EXPECT_EQ(peer.RcptCodes().size(), pauses.size()) << "one session per try";
-  EXPECT_EQ(Log().front(), "0 first");
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty()) << "the refused events are gone from the log";
+  EXPECT_EQ(log.front(), "0 first");
 }
 
 // Refusals for good are logged once with the server's reply and settle the event; a temporary one
@@ -218,16 +228,9 @@
     worker.Pass();
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(worker.RetrySeconds(), c.retry);
-    std::vector<std::string> received;
-    for (const auto& m : peer.Messages()) {
-      const std::string data = m["data"];
-      for (const char* text : {"disk failed", "next", "refused"}) {
-        if (data.find(std::string("[nvl0]: ") + text) != std::string::npos) {
-          for (const auto& to : m["rcpt_tos"]) received.push_back(std::string(text) + " to " + std::string(to));
-        }
-      }
-    }
-    EXPECT_EQ(received, c.received);
+    // Every message the relay took is listed, so a notice ("Mail to ... refused for good") that was
+    // mailed by mistake shows up here with its text.
+    EXPECT_EQ(Delivered(peer), c.received) << "only the events themselves are mailed, never a notice";
   }
 }
 
@@ -282,6 +285,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"1 disk failed", "1 array critical", "1 " + gone + "disk failed)",
                                              "1 " + gone + "array critical)", "1 third", "1 " + gone + "third)"}));
   lines = MailStatusLines(GetMailStatus());
+  ASSERT_GE(lines.size(), 2u) << "no line for gone@ in the status: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.at(0), "Mail delivery: failing for 1 recipient") << "gone@'s last try failed";
   EXPECT_EQ(lines.at(1), "Recipient <gone@x.test>: 550 5.1.1 No such user here, refused for good");
   // Nothing more is sent on later passes.
